The settings dialog's test SMS is only checked against a modem that answers all the way through and ends in "Message Sent OK!". Nothing here checks what the operator gets when the modem is pulled off the port part-way, which is the sort of fault a test SMS exists to find. Please cover a modem that hangs up on being given the recipient's number. The operator should see exactly one message, it must not be the success text, and the send button should be usable again afterwards. The present checks of a successful send must stay as they are.

The existing case types a number and a text into the dialog, clicks cmdTestSMS, and afterwards requires one message that reads "Message Sent OK!". That covers a modem that cooperates throughout. The header comment says the same: the SMS goes to a scripted modem on a pseudo-terminal, with no mention of a modem that fails. A dialog that showed the success text whatever happened on the line would still satisfy those message checks.

The failure worth adding is the line going dead in the middle of the exchange. The scripted modem already supports this through hangUpOn, which takes the start of a command and closes the modem's side when that command arrives, so no support code has to change. It must be set before start(), because the modem's thread begins answering there.

I choose the recipient command as the point of failure. Hanging up on the very first command would look much like having no modem at all, whereas here the dialogue is under way when the line drops. The prefix I give is AT+CMGS= followed by the quoted number 07700900999, not just AT+CMGS. The number in the store is 07700900123, so the modem hangs up only if the dialog sends what is on the screen. Checking hungUp() afterwards therefore shows that the failure happened where the test intends. Without that check, a port that could not be opened would also give a message other than the success text, and the test would pass for the wrong reason.

For the outcome I require one message whose text differs from "Message Sent OK!". I do not compare it with a particular failure text. That wording belongs to the code that talks to the modem, and I would have to confirm it there before fixing it in a test. What matters to the operator is that a failed send is reported once and is never presented as a success, and these two checks say that without depending on the phrasing.

The button is the other half. The service behind the dialog is given a finished callback, to be called once the outcome has been shown, and the button probably becomes enabled again from there. An error path that forgets the callback would leave cmdTestSMS disabled until the dialog is rebuilt, just when the operator wants to reconnect the modem and try again. So the new case ends with send->isEnabled(). I do not repeat the timer sampling of the disabled state, since the successful case already does that and the new case is about how a failed send ends.

Both cases need the same preparation: find txtMobile, txtTestSMS and cmdTestSMS, then type 07700900999 and "Typed on screen". Copying those lines would let the two cases drift apart, and the hang-up prefix depends on the typed number. I move the preparation into a small static function, typeTestSms, which returns the send button. QVERIFY returns from the function it is used in, and it expects that function to return void, so it does not suit a helper that hands back a pointer. The helper returns nullptr when a control is missing, and each test verifies the result. A missing control therefore still fails the test before anything is clicked.

Two inputs show the difference. With a modem that answers everything, the present case expects messages[0].text to equal "Message Sent OK!", and that comparison stays. With a modem that hangs up on the command for 07700900999, there is no expectation today. The new case expects hungUp() to be true, messages.size() to be 1, the text to be something other than "Message Sent OK!", and the button to be enabled.

The new case reads its results straight after click() and modem.stop(), which assumes that the click returns only once the outcome is known. The successful case relies on the same thing. The failing path should be no different, because the outcome is shown before finished is called, but I still have to confirm that by running it. The header comment also needs to say that the modem may now hang up.

@@ -1,5 +1,5 @@
 // The settings dialog's test SMS, sent through the main window to a scripted
-// modem on a pseudo-terminal.
+// modem on a pseudo-terminal, which answers throughout or hangs up part-way.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +16,20 @@
 using lumivane::test::MainWindowFixture;
 using lumivane::test::PtyPair;
 using lumivane::test::ScriptedModem;
+
+// Types the number and text to send, both unlike the stored ones, into the
+// dialog; returns its send button, or nullptr when a control is missing.
+static QPushButton* typeTestSms(frmSettings* d)
+{
+    auto* number = d->findChild<QLineEdit*>(QStringLiteral("txtMobile"));
+    auto* text = d->findChild<QLineEdit*>(QStringLiteral("txtTestSMS"));
+    auto* send = d->findChild<QPushButton*>(QStringLiteral("cmdTestSMS"));
+    if (!number || !text || !send)
+        return nullptr;
+    number->setText(QStringLiteral("07700900999"));
+    text->setText(QStringLiteral("Typed on screen"));
+    return send;
+}
 
 class FrmSettingsSmsTest : public QObject {
     Q_OBJECT
@@ -35,12 +49,8 @@
                               {"SMSTestMsg", "Stored test text"}});
         fx.messages.clear();
         frmSettings* d = fx.window().settingsDialog();
-        auto* number = d->findChild<QLineEdit*>(QStringLiteral("txtMobile"));
-        auto* text = d->findChild<QLineEdit*>(QStringLiteral("txtTestSMS"));
-        auto* send = d->findChild<QPushButton*>(QStringLiteral("cmdTestSMS"));
-        QVERIFY(number && text && send);
-        number->setText(QStringLiteral("07700900999"));
-        text->setText(QStringLiteral("Typed on screen"));
+        QPushButton* send = typeTestSms(d);
+        QVERIFY(send);
 
         // The modem dialogue lets events run; sample the button's state while it does.
         QList<bool> enabledWhileSending;
@@ -64,6 +74,31 @@
         // Sending saves nothing.
         QCOMPARE(fx.store().GetSetting("SMSNumber"), std::optional<std::string>("07700900123"));
     }
+
+    void testSmsToAModemThatHangsUpShowsNoSuccessAndEnablesTheButtonAgain()
+    {
+        PtyPair pty;
+        QVERIFY2(pty.isOpen(), pty.error().c_str());
+        ScriptedModem modem(pty);
+        modem.actAsWorkingModem();
+        // Pulled off the port when given the on-screen number, before it asks for the text.
+        modem.hangUpOn("AT+CMGS=\"07700900999\"");
+        modem.start();
+
+        MainWindowFixture fx({{"CommPort", pty.slavePath()},
+                              {"SMSNumber", "07700900123"},
+                              {"SMSTestMsg", "Stored test text"}});
+        fx.messages.clear();
+        QPushButton* send = typeTestSms(fx.window().settingsDialog());
+        QVERIFY(send);
+        send->click();
+        modem.stop();
+
+        QVERIFY(modem.hungUp());
+        QCOMPARE(fx.messages.size(), 1);
+        QVERIFY(fx.messages[0].text != QStringLiteral("Message Sent OK!"));
+        QVERIFY(send->isEnabled());
+    }
 };
 
 QTEST_MAIN(FrmSettingsSmsTest)
